Arc, Chord and Pie take two ray points that set where the curve starts and ends. When such a point maps far outside the device range, each of its coordinates is clamped separately, so the ray turns towards a diagonal. Two different far-off rays can even end up on the same corner. The curve then starts or ends at the wrong angle, although the ellipse itself is perfectly visible. A ray point with finite device coordinates should keep its direction from the ellipse's centre, however far away it lies. Ray points within the device range must give the same pixels as today.

The mapping in I computes each coordinate in long double as view origin plus scaled world offset plus 0.5, and then passes it to toDevice. That function turns NaN into 0 and clamps anything past DeviceLimit, which is 1 << 28 or 268435456. For a position this is a sensible guard against an invalid int, and I want to keep it.

Arc, Chord and Pie send all four of their points through I. The first two are corners of the bounding box, so they are positions. The last two are used differently: TCanvas runs its arcs counter-clockwise from the ray through the third point to the ray through the fourth. Only the direction of those two points from the ellipse's centre matters, and their distance does not.

Clamping x and y separately does not preserve a direction. If only one coordinate is past the limit, the ray swings towards the other axis. If both are past it, the point lands on a corner of the clamped square and the ray becomes practically a diagonal, whatever its slope was. The result is still a valid int, so nothing signals that the angle is wrong.

This does not need exotic world coordinates. The scale is device pixels per world unit, so zooming in on a small world port makes it large, and a ray point at an ordinary world distance can then map past 268435456. A caller who picks a very distant point simply to express a direction meets the same problem.

Here is an example with the default ports, where the world is the unit square with y up and the view is 100 by 100, so the scale is 100 and -100. The box from (0, 1) to (1, 0) maps to (0, 0) and (100, 100), with its centre at (50, 50). A third point of (2e7, 1e7) maps to x = 2000000000.5 and y = -999999899.5 before clamping. The present code turns that into (268435456, -268435456), a ray at about 45 degrees instead of about 26.6.

If the fourth point is (1e7, 2e7), its true ray is at about 63.4 degrees, but it clamps to the very same corner. Start and end then coincide, and the intended span of about 37 degrees is lost. That is worse than an inaccurate angle, because the canvas receives no information from which it could recover the span.

The remedy is to move a far-off ray point back along its own ray until both coordinates fit. I take the centre of the already mapped box, form the step from there to the unclamped position, and find for each axis which share of that step stays within DeviceLimit. The smaller of the two shares is applied to both coordinates. Using one common factor is what keeps the direction.

For the third point above, the step is 1999999950.5 in x and -999999949.5 in y. The room towards the right is 268435456 - 50 = 268435406, so the x share is about 0.1342, while the y share is about 0.2684. The smaller share puts the point at x of about 268435456 and y of about -134217650. Seen from (50, 50) that is again a slope of one half, so about 26.6 degrees.

This needs the device position before rounding and clamping, which in extended precision at present exists only as two locals inside I. I move that arithmetic into a helper called devicePosition and let I use it, so that there is one formula for the mapping of single points. The operands, their order and the long double precision stay the same, and so do the results of I. The ports and the scale are public members, so a function in the unnamed namespace can read them, and the class declaration does not have to change.

I considered changing toDevice or I themselves, but neither knows a centre, and for a plain position there is no ray to preserve. Raising DeviceLimit would only move the problem further out, and it is a public constant that also bounds the sums made with device coordinates. Moving every ray point outwards for finer angles would alter the pixels of ordinary arcs, which callers rely on. So the new path applies only when at least one coordinate is past the limit.

The condition uses the same strict comparisons as the clamp: a coordinate of exactly 268435456 is still inside and is converted as before. The transition is smooth, because just past the limit the share is just below 1. A near point such as (2, 1) in the example maps to (200, 0) both before and after. Truncation moves a shortened point by less than one pixel per axis, which is negligible at a distance of about 2^28 pixels from a box near the view.

Non-finite values need a decision. An infinite coordinate would give a share of 0 multiplied by an infinite step, which is NaN, so those points keep today's clamping. For a point that is infinite along one axis and near along the other, that already gives a ray practically along the infinite axis. NaN also keeps its mapping to 0. A step of 0 along an axis must not be divided by, so that axis simply imposes no restriction.

The centre is the mean of two clamped corners, so it always lies within the limit and the room is never negative. I add the corners in long double. If the whole box sits at the limit, the room can be 0 and the ray point falls on the centre, but such a box has no extent along that axis. Any rounding excess in the product is still caught by toDevice. TCanvas may place its own centre half a pixel away from mine, which cannot visibly turn a ray this long.

A test should draw Arc, Chord and Pie on an image with the far point (2e7, 1e7) and compare it with the near point (2.5, 1.5), which maps to (250, -49) and has practically the same direction from (50, 50). It should also use (2e7, 1e7) and (1e7, 2e7) together, to pin down that the two rays stay distinct. One further case with both ray points inside the range should match a direct TCanvas call with the points from I, and I itself should still return the clamped corner for (2e7, 1e7).

@@ -8,6 +8,8 @@
 
 #include <QPolygon>
 #include <QRect>
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -20,7 +22,8 @@
 
 // NaN is the only value unequal to itself and maps to 0. Values past DeviceLimit in either
 // direction are clamped to it, so a far-off world point still yields a valid int. The cast
-// truncates toward zero.
+// truncates toward zero. Clamping one coordinate without the other turns the direction in
+// which a far-off point lies; where the direction is what counts, rayPoint keeps it.
 int toDevice(long double v) {
     if (v != v)
         return 0;
@@ -31,6 +34,54 @@
     return static_cast<int>(v);
 }
 
+// A device position before it is truncated and clamped; it may lie far outside the int range.
+struct DevicePosition {
+    long double x;
+    long double y;
+};
+
+// Offset, scale and the added 0.5 of the mapping, in extended precision.
+DevicePosition devicePosition(const oWorldCanvas& world, const oRealPoint& p) {
+    const oPoint& view = world.viewPort.pos();
+    const oRealPoint& origin = world.worldPort.pos();
+    return {view.x + (static_cast<long double>(p.x) - origin.x) * world.scale.x + 0.5L,
+            view.y + (static_cast<long double>(p.y) - origin.y) * world.scale.y + 0.5L};
+}
+
+// Whether toDevice would clamp v; false for NaN.
+bool isPastLimit(long double v) {
+    return v > oWorldCanvas::DeviceLimit || v < -oWorldCanvas::DeviceLimit;
+}
+
+// The share of a step along one axis, at most 1, that can be taken from `from` without
+// leaving the range of +-DeviceLimit. `from` itself lies within the range.
+long double shareWithinLimit(long double from, long double step) {
+    if (step == 0)
+        return 1.0L;
+    const long double limit = oWorldCanvas::DeviceLimit;
+    const long double room = step > 0 ? limit - from : limit + from;
+    return std::min(1.0L, room / std::fabs(step));
+}
+
+// The device point that gives the direction of p from the centre of the box a-b. Within
+// DeviceLimit it is the pixel of p. A point past it is drawn in along its ray, both
+// coordinates by the same share, so that the ray keeps its angle. Infinite and NaN
+// coordinates have no slope to keep and go through toDevice as they are.
+oPoint rayPoint(const oWorldCanvas& world, const oPoint& a, const oPoint& b,
+                const oRealPoint& p) {
+    const DevicePosition d = devicePosition(world, p);
+    const bool isFar = isPastLimit(d.x) || isPastLimit(d.y);
+    if (!isFar || !std::isfinite(d.x) || !std::isfinite(d.y))
+        return oPoint(toDevice(d.x), toDevice(d.y));
+    const long double centreX = (static_cast<long double>(a.x) + b.x) / 2;
+    const long double centreY = (static_cast<long double>(a.y) + b.y) / 2;
+    const long double stepX = d.x - centreX;
+    const long double stepY = d.y - centreY;
+    const long double share =
+        std::min(shareWithinLimit(centreX, stepX), shareWithinLimit(centreY, stepY));
+    return oPoint(toDevice(centreX + stepX * share), toDevice(centreY + stepY * share));
+}
+
 } // namespace
 
 // The scale is derived from the two ports, so it is computed here and again after every port
@@ -61,11 +112,8 @@
 // The added 0.5 rounds to nearest for non-negative results. The sum is done in long double and
 // clamped by toDevice before it becomes an int.
 oPoint oWorldCanvas::I(const oRealPoint& p) const {
-    const long double dx =
-        viewPort.pos().x + (static_cast<long double>(p.x) - worldPort.pos().x) * scale.x + 0.5L;
-    const long double dy =
-        viewPort.pos().y + (static_cast<long double>(p.y) - worldPort.pos().y) * scale.y + 0.5L;
-    return oPoint(toDevice(dx), toDevice(dy));
+    const DevicePosition d = devicePosition(*this, p);
+    return oPoint(toDevice(d.x), toDevice(d.y));
 }
 
 // Every drawing call goes through here, so a null canvas stops at the precondition.
@@ -126,20 +174,24 @@
 
 void oWorldCanvas::Arc(const oRealPoint& p1, const oRealPoint& p2, const oRealPoint& p3,
                        const oRealPoint& p4) {
-    // Each of the four points is converted on its own, the same way in Arc, Chord and Pie.
-    const oPoint a = I(p1), b = I(p2), c = I(p3), d = I(p4);
+    // The box corners are converted as positions, the ray points as directions from the box's
+    // centre, the same way in Arc, Chord and Pie.
+    const oPoint a = I(p1), b = I(p2);
+    const oPoint c = rayPoint(*this, a, b, p3), d = rayPoint(*this, a, b, p4);
     surface().Arc(a.x, a.y, b.x, b.y, c.x, c.y, d.x, d.y);
 }
 
 void oWorldCanvas::Chord(const oRealPoint& p1, const oRealPoint& p2, const oRealPoint& p3,
                          const oRealPoint& p4) {
-    const oPoint a = I(p1), b = I(p2), c = I(p3), d = I(p4);
+    const oPoint a = I(p1), b = I(p2);
+    const oPoint c = rayPoint(*this, a, b, p3), d = rayPoint(*this, a, b, p4);
     surface().Chord(a.x, a.y, b.x, b.y, c.x, c.y, d.x, d.y);
 }
 
 void oWorldCanvas::Pie(const oRealPoint& p1, const oRealPoint& p2, const oRealPoint& p3,
                        const oRealPoint& p4) {
-    const oPoint a = I(p1), b = I(p2), c = I(p3), d = I(p4);
+    const oPoint a = I(p1), b = I(p2);
+    const oPoint c = rayPoint(*this, a, b, p3), d = rayPoint(*this, a, b, p4);
     surface().Pie(a.x, a.y, b.x, b.y, c.x, c.y, d.x, d.y);
 }
 
